The startup suite does not show that SIGINT by itself stops the node. Runs that go through the common start-and-stop helper always end with SIGTERM, and the test that sends SIGINT sends SIGTERM right along with it. A node that ignored Ctrl-C would therefore still pass. We want a test that stops a node with SIGINT alone and expects what SIGTERM already gives: exit status 0 and a single shutdown log line. The storage directory left behind should also serve the next start, with the node key unchanged. Operators running the node in a terminal depend on this.

RunOnce starts a node, waits for "admin UI disabled", sends SIGTERM and expects Wait() to give 0. The signal is fixed inside the helper, so a test that wants a complete run has no say in how that run ends. SIGINT does appear in SecondSignalDuringShutdownIsIgnored, but there it is sent back to back with SIGTERM. That test is about repeated signals, and it answers its own question well. It cannot say which of the signals brought the node down.

The gap is easiest to see with a node that ignores SIGINT. In the back-to-back test, such a node takes no notice of SIGINT, reacts to SIGTERM, writes one line ending in " shutting down..." and exits with 0. Both expectations hold, so the fault goes unseen. With SIGINT as the only signal, the same node keeps running. Wait() then returns nullopt after its default timeout of ten seconds, and the comparison with 0 fails. A node that installs no handler at all is killed instead, and Wait() reports 128 plus the signal number, which is 130 for SIGINT. That fails as well.

The smallest way to get there is to let RunOnce take the stop signal as a second parameter that defaults to SIGTERM. Calls that pass only an environment, or nothing, keep their meaning and still stop the node as they do today. I could write the new test around Start() and hold the process directly, as the back-to-back test does. That would repeat the wait, the signal, the exit check and the collection of the log, which is exactly the sequence RunOnce exists to provide. The environment stays the first parameter, so the new test passes an empty one before SIGINT.

Once the helper can stop a node in two ways, a failed exit check inside it should say which signal was used, because the reported line is the same for both. I append the signal number to that expectation's message. A failing interrupt run then mentions signal 2, while an ordinary run mentions 15. The number is enough here, and it avoids a table of signal names.

The new test also needs the check that the shutdown line appears exactly once. That count is already spelled out twice with the same lambda, once for the first run's log and once for the back-to-back signals. A third copy would invite the copies to drift apart, so I move the count into a static member of the fixture and use it in all three tests. The predicate stays ends_with(" shutting down..."), including the leading space, and the expected value stays 1. For a log whose only match is "2024/05/01 12:00:00 shutting down...", both the present expression and the shared one give 1. With no such line both give 0, and with two they give 2, so neither existing check becomes weaker.

Exit status and log line do not cover everything an operator cares about after Ctrl-C. The storage directory also has to be usable afterwards. The new test therefore reads data/node_ed25519.key after the interrupted run, expects 64 bytes, runs the node again in the same directory with the default signal, and expects the file to hold the same bytes. TempDir lasts for the whole test, so the second run really does start on what the first one left.

I check that both reads succeed before dereferencing them, since ReadFile returns a Result and a missing key should fail as an assertion rather than as undefined behaviour. I compare the complete content and not only the size, because a freshly generated key would also be 64 bytes long. The other files in the directory are left out: the node key is the node's identity, and a comparison of database contents would probably break on harmless writes.

The back-to-back test keeps its signals and its exit check, because a repeated signal during shutdown is a separate matter from a single SIGINT. What I rely on is that the node handles SIGINT as a stop request in its own right. The name of that test, which speaks of a second signal during shutdown, already suggests as much. The cost is two more node runs in the suite, which seems fair for a path that people use by hand.

@@ -40,14 +40,21 @@
   std::unique_ptr<Process> Start(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) {
     return std::make_unique<Process>(NODE_BINARY, Opts(std::move(args), std::move(env)));
   }
-  // Starts a node, waits until it is up, stops it with SIGTERM and returns
-  // its log lines.
-  std::vector<std::string> RunOnce(std::map<std::string, std::string> env = {}) {
+  // Starts a node, waits until it is up, stops it with `stop_signal` and
+  // returns its log lines. The signal is sent once and has to be enough: a
+  // node that ignores it or is killed by it fails the exit status check.
+  std::vector<std::string> RunOnce(std::map<std::string, std::string> env = {},
+                                   int stop_signal = SIGTERM) {
     auto node = Start({}, std::move(env));
     EXPECT_TRUE(node->WaitForLine("admin UI disabled"));
-    node->Signal(SIGTERM);
-    EXPECT_EQ(node->Wait(), 0);
+    node->Signal(stop_signal);
+    EXPECT_EQ(node->Wait(), 0) << "stopped with signal " << stop_signal;
     return node->Lines();
+  }
+  // How often the log announces a shutdown; a clean stop does so once.
+  static std::ptrdiff_t CountShutdownLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.ends_with(" shutting down..."); });
   }
   TempDir dir_;
 };
@@ -86,9 +93,7 @@
   // The whole line has to match, so a line without a timestamp, or with nothing after it, fails.
   const std::regex line_format(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+$)");
   for (const auto& l : first) EXPECT_TRUE(std::regex_match(l, line_format)) << l;
-  EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                          [](const std::string& l) { return l.ends_with(" shutting down..."); }),
-            1);
+  EXPECT_EQ(CountShutdownLines(first), 1);
 
   EXPECT_EQ(FileMode(dir_ / "data"), 0700u);
   for (const char* f : {"libp2p_ed25519.key", "node_ed25519.key", "turn_auth_secret"}) {
@@ -183,6 +188,22 @@
   EXPECT_EQ(now->size(), 68u);
 }
 
+TEST_F(NodeStartup, InterruptAloneStopsTheNodeCleanly) {
+  // What Ctrl-C in a terminal sends. No SIGTERM follows, so the exit status
+  // and the log line are the work of SIGINT.
+  EXPECT_EQ(CountShutdownLines(RunOnce({}, SIGINT)), 1);
+  const auto key = ReadFile(dir_ / "data/node_ed25519.key");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 64u);
+
+  // The next run starts on the directory the interrupted one left. A new key
+  // would have the same size, so the content is compared.
+  EXPECT_EQ(CountShutdownLines(RunOnce()), 1);
+  const auto key_after = ReadFile(dir_ / "data/node_ed25519.key");
+  ASSERT_TRUE(key_after);
+  EXPECT_EQ(*key_after, *key);
+}
+
 TEST_F(NodeStartup, SecondSignalDuringShutdownIsIgnored) {
   auto node = Start();
   ASSERT_TRUE(node->WaitForLine("admin UI disabled"));
@@ -193,10 +214,7 @@
   node->Signal(SIGTERM);
   node->Signal(SIGINT);
   EXPECT_EQ(node->Wait(), 0);
-  const auto lines = node->Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with(" shutting down..."); }),
-            1);
+  EXPECT_EQ(CountShutdownLines(node->Lines()), 1);
 }
 
 }  // namespace
